Some messages about a clip send the user to the wrong place. If the video cannot be opened while motion-file or clip-file is set, the error starts with that property, although motion-from-video brought the video in. The warning about an unknown field of view always says the assumed angle is across the width, even when field-of-view-mode selects the height or the diagonal. When a log cannot be turned to device axes, the error says only "axes", even if the mapping came from the clip and the property was never set. Please make these messages name the real cause, and keep the "axes:" start.

All three problems concern what the user reads, not what is computed. The labels exist so that someone running a pipeline knows which property to change, and a wrong label is worse than none because it sends them to a file that is fine. I want to correct the attribution and leave the loading, the parameters and the samples as they are.

In loadClip, the label `reader` is "motion-file" when that property is set, and otherwise the same as `finder`. The lambda run under that label does two jobs: it constructs a VideoReader to get the video's properties, and it calls loadClipInputs. The VideoReader constructor throws MediaError for a file that cannot be opened or holds no decodable video, so that failure inherits a label meant for the log. Suppose motion-file is walk.gcsv and the video is a truncated a.mp4 that gets through findClipFiles. Today the message is "motion-file: " followed by the reader's complaint, and the user starts inspecting a healthy log. With the video read in its own step, the same complaint follows "motion-from-video: ".

I considered choosing the label by exception type inside one block, but that would tie this function to the error classes of the media code. Two calls to `naming` say the same thing more simply. The sequence also holds: the files are found first, the video is opened next, and the inputs are loaded last, so an input with two faults still fails at the same one. An empty path still gives default VideoProperties without opening anything. "motion-from-video" is the right label because the check just after this step already uses it for a video that holds no telemetry.

The field-of-view warning has "across the width" written into its text. The property field-of-view-mode may also name the height or the diagonal, and as far as I can tell cameraOf applies it to the default angle as well, so the merged camera's mode is the truthful source. With the mode set to ZPR_FOV_HEIGHT and no known view, the text today claims 65.4 degrees across the width, while the angle is probably applied across the height. Someone comparing that number with their camera's data sheet would draw the wrong conclusion. The new text takes the side from `camera.fieldOfView.value.mode` and says "across the height".

For the side I use a small switch whose default case is the width. ZPR_FOV_FOCAL_LENGTH is not a side at all, but the warning appears only when the source is kDefault, and the element's mode is documented as one of the three sides. In width mode the warning reads word for word as it does now, which matters if anyone matches on it.

The axes error is a milder case. `logSamples` labels a failure "axes" whatever the mapping's source, and MotionLog::toDeviceAxes throws if there are orientations and the mapping mirrors. Setting the property would indeed override the mapping, so "axes" should stay at the front. But if the mapping came from a clip.json, the user has never touched that property and gets no hint of where the mirror is. Setting already carries an `origin` meant for the user, so I put it after the property: "axes: clip.json: ..." if that is the origin, instead of "axes: ...". When the source is kOption, or the origin is empty, the message stays exactly as it is, which also avoids "axes: axes: ...".

I don't want to replace "axes" with the origin alone, because the message would then no longer start with a property that fixes the problem. Live samples go through the other toDeviceAxes, which receives only an AxisMapping without its origin. Giving it one would change a declared signature, so I leave that path alone.

Tests should pin down an unreadable video with motion-file set, and again with clip-file set, both expecting the "motion-from-video: " start. The warning needs a check for each of the three modes, with the width text compared in full. For the axes, a log with orientations and a mirroring mapping should be tried twice: once with the mapping from the property, expecting no origin in the message, and once with it from the clip's metadata, expecting "axes: " followed by the origin.

@@ -79,6 +79,26 @@
     return static_cast<int>(settings.sensorMask);
 }
 
+/// What a field of view in degrees is measured across, for messages. mode: ZPR_FOV_...
+const char* sideOfMode(int mode) {
+    switch (mode) {
+        case ZPR_FOV_HEIGHT:
+            return "height";
+        case ZPR_FOV_DIAGONAL:
+            return "diagonal";
+        default:
+            return "width";
+    }
+}
+
+/// Brings a log to the axes of the device. An error starts with "axes", the property that goes
+/// before all other sources, and then names the source if that is not the property itself.
+void turnToDevice(MotionLog& log, const Setting<AxisMapping>& axes) {
+    std::string cause = "axes";
+    if (axes.source != Source::kOption && !axes.origin.empty()) cause += ": " + axes.origin;
+    naming(cause.c_str(), [&] { log.toDeviceAxes(axes.value); });
+}
+
 }  // namespace
 
 ClipInputs loadClip(const ElementSettings& settings, const std::string& video) {
@@ -91,13 +111,13 @@
     const char* finder = settings.clipFile.empty() ? "motion-from-video" : "clip-file";
     FoundClip found = naming(finder, [&] { return findClipFiles(named); });
     const char* reader = settings.motionFile.empty() ? finder : "motion-file";
-    ClipInputs clip = naming(reader, [&] {
-        // Video properties are read only for a real path; an empty path, named "-" among the clip
-        // files, gets default-constructed properties.
-        const bool isKnown = !video.empty();
-        return loadClipInputs(std::move(found),
-                              isKnown ? propertiesOf(VideoReader(video)) : VideoProperties());
+    // Video properties are read only for a real path; an empty path, named "-" among the clip
+    // files, gets default-constructed properties. A video is read because of motion-from-video, so
+    // its errors get that name, whichever files are set.
+    const VideoProperties properties = naming("motion-from-video", [&] {
+        return video.empty() ? VideoProperties() : propertiesOf(VideoReader(video));
     });
+    ClipInputs clip = naming(reader, [&] { return loadClipInputs(std::move(found), properties); });
     // A video that was given but yields no log is an error here, while no video and no log means
     // samples come live.
     if (!clip.log && !video.empty()) {
@@ -148,9 +168,10 @@
     // merged settings.
     std::vector<std::string> warnings = clip.metadata.warnings;
     if (camera.fieldOfView.source == Source::kDefault) {
-        warnings.emplace_back(
-            "field-of-view: not known, a view of 65.4 degrees across the width is assumed; set "
-            "focal-length, field-of-view or clip-file");
+        warnings.push_back(fmt::format(
+            "field-of-view: not known, a view of 65.4 degrees across the {} is assumed; set "
+            "focal-length, field-of-view or clip-file",
+            sideOfMode(camera.fieldOfView.value.mode)));
     }
     if (!camera.lens.value.isNone()) {
         warnings.push_back(camera.lens.origin + ": its lens is ignored, a pinhole is assumed");
@@ -179,7 +200,7 @@
     // It is stretched to the frame clock before the axes are turned and the sensors chosen.
     MotionLog log = *clip.log;
     log.stretch(camera.clockFactor());
-    naming("axes", [&] { log.toDeviceAxes(camera.axes.value); });
+    turnToDevice(log, camera.axes);
     const SensorTypes types = chooseSensors(maskOf(settings), "sensor-mask", log);
     param.sensorMask = types.mask;
     // The rate limit reads param.readoutTime, so param is expected to be filled already, for
